When someone picks an export destination that the program cannot take, the dialog closes and nothing follows, exactly as if they had cancelled. This happens when the save dialog fails because the file name is too long for its buffer, and when the folder chosen for WWWC data yields no file system path. The user gets no explanation and may believe the export was done. In both cases, show a short message in Japanese, as in the existing texts, saying what is wrong with the choice, then let the user choose again. Cancelling must still end quietly with no value.

The header promises that a missing value means the user cancelled, and the present code does not keep that promise. In AskFile, any FALSE from GetSaveFileNameA becomes std::nullopt. In AskWwwcFolder, a closed browser, a failed SHGetPathFromIDListA and an empty path all become std::nullopt too. A caller therefore cannot tell a refusal from a cancel, and the person at the dialog hears nothing about the refusal.

For files, the platform already separates the two. After a cancel, CommDlgExtendedError returns zero, and when the name does not fit in nMaxFile characters it returns FNERR_BUFFERTOOSMALL. I only need to ask for that code when the call fails. The constant lives in cderr.h, which windows.h pulls in only when it is not trimmed by WIN32_LEAN_AND_MEAN, so I include that header explicitly next to commdlg.h.

I considered reporting the reason to the callers, but that would need a different return type and changes in the header. The callers use these functions only when they were given no path, and they expect an optional string. Explaining the problem and reopening the dialog inside these functions keeps the signatures, and it suits what the user wants, which is to correct the choice rather than start the export again. Enlarging the file buffer is no answer either, because a longer name would probably just fail later, when the file is created.

Retrying the save dialog has one trap. When the buffer is too small, the dialog writes the required size into the first two bytes of lpstrFile, and the next call reads that same buffer as the suggested file name. Suppose the chosen path needs 301 bytes including the terminator, which is more than file.size(). Today the call returns FALSE and AskFile gives std::nullopt. If I merely looped, the value 301, stored as the bytes 0x2D and 0x01, would come back as a hyphen and a control character in the name field. Setting file[0] to NUL before the next round gives an empty field, and it leaves the pointer in the dialog structure valid.

The retry must be limited to that one error code. Other failures, such as a dialog that cannot be initialised, would fail again immediately, and looping on them could trap the user in a series of messages. They keep returning std::nullopt as they do now. With FNERR_BUFFERTOOSMALL the user has just made a choice, so every round waits for them, and Cancel always leads out.

For folders, BIF_RETURNONLYFSDIRS is meant to keep non-file-system items from being chosen, but the code already allows for SHGetPathFromIDListA failing, for instance on a path too long for its buffer. Take an item for which that call returns FALSE: today the result is std::nullopt, while the new loop shows the message and opens the browser again. If the user then picks C:\Data, that string is returned, just as it is today when picked first. A successful call that leaves an empty string gets the same treatment as a failed one. Declaring the id list and the path buffer inside the loop means each round frees its own list and starts with a clean buffer.

Both messages go through one small helper that calls MessageBoxA with the dialog's owner, so the box is modal to the same window as the dialogs. The texts are Japanese narrow literals like kFolderInstruction, so they depend on the same encoding settings as the texts already present. The file message mentions the folder part, because the limit applies to the full path and shortening the last component may not be enough.

Since these are modal system dialogs, a test would probably have to replace the platform calls. It should pin down that a cancel returns no value without a message, that a too-long name followed by a good one returns the good one after one message, that the buffer starts with NUL on the second call, and that another error code ends after a single call. For folders, it should cover a failed conversion and an empty path, each followed by a valid choice, and each followed by a cancel.

@@ -2,6 +2,7 @@
 
 #include <base/Handles.h>
 
+#include <cderr.h>
 #include <commdlg.h>
 #include <shlobj.h>
 
@@ -17,6 +18,16 @@
 constexpr char kHtmlExtension[] = "html";
 constexpr char kFolderInstruction[] =
     "出力先フォルダを指定してください。\r\nその下に Exported というフォルダを自動作成しそこへ出力します。";
+constexpr char kRefusalTitle[] = "エクスポート";
+constexpr char kNameTooLong[] =
+    "ファイル名が長すぎます。\r\nフォルダ名を含めて短くなるように指定し直してください。";
+constexpr char kFolderUnusable[] =
+    "選択されたフォルダには出力できません。\r\n別のフォルダを指定してください。";
+
+// Tells the user why a choice cannot be taken, before the dialog opens again.
+void ShowRefusal(HWND owner, const char* reason) {
+    MessageBoxA(owner, reason, kRefusalTitle, MB_OK | MB_ICONWARNING);
+}
 
 int CALLBACK OnBrowseEvent(HWND dialog, UINT message, LPARAM, LPARAM) {
     // Nothing preselected: the user starts from the top of the shell's namespace.
@@ -42,7 +53,14 @@
     dialog.nMaxFile = static_cast<DWORD>(file.size());
     dialog.lpstrDefExt = extension;
     dialog.Flags = OFN_OVERWRITEPROMPT | OFN_EXPLORER | OFN_ENABLESIZING;
-    if (!GetSaveFileNameA(&dialog)) return std::nullopt;
+    while (!GetSaveFileNameA(&dialog)) {
+        // Cancelling leaves no error code, and any other failure would only repeat itself.
+        if (CommDlgExtendedError() != FNERR_BUFFERTOOSMALL) return std::nullopt;
+        ShowRefusal(owner, kNameTooLong);
+        // The failed call left the size it needs at the start of the buffer, where the next call
+        // looks for a suggested name.
+        file[0] = '\0';
+    }
     return UpToNul(std::move(file));
 }
 
@@ -59,13 +77,17 @@
     browse.lpszTitle = kFolderInstruction;
     browse.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
     browse.lpfn = OnBrowseEvent;
-    const win::UniqueIdList chosen(SHBrowseForFolderA(&browse));
-    if (!chosen) return std::nullopt;
-    std::string folder(MAX_PATH, '\0');  // the size SHGetPathFromIDListA requires
-    if (!SHGetPathFromIDListA(chosen.get(), folder.data())) return std::nullopt;
-    folder = UpToNul(std::move(folder));
-    if (folder.empty()) return std::nullopt;
-    return folder;
+    // Until the user cancels or chooses a folder that has a path.
+    for (;;) {
+        const win::UniqueIdList chosen(SHBrowseForFolderA(&browse));
+        if (!chosen) return std::nullopt;
+        std::string folder(MAX_PATH, '\0');  // the size SHGetPathFromIDListA requires
+        if (SHGetPathFromIDListA(chosen.get(), folder.data())) {
+            folder = UpToNul(std::move(folder));
+            if (!folder.empty()) return folder;
+        }
+        ShowRefusal(owner, kFolderUnusable);
+    }
 }
 
 }  // namespace exporter
